A point with a NaN coordinate is drawn today as if that coordinate were 0. One bad vertex in a polyline or polygon therefore pulls a spike to the edge or corner of the picture, and a shape or label without a usable position lands there too. Such wrong marks look like real data. Lines should break at such a point, and polygons should do without it, or without the ring if too little remains. A straight line, rectangle, ellipse or text with a NaN position or size should not appear. Infinite and very distant coordinates should still be clamped as now.

Every double coordinate here becomes an integer pixel through Pixel, and Pixel returns 0 for NaN. That keeps the conversion defined, because lround on NaN gives no usable result. But it also gives a value without a position a very definite one: the left or top edge, or the corner when both coordinates are NaN. The comment above Pixel even states that NaN draws at 0, so the conversion is safe while the picture is wrong.

The effect is worst in DrawPolyline. Take the points (10, 10), (20, 10), (NaN, 30), (40, 10), (50, 10). Under the present lines the third point becomes (0, 30), so DrawLines receives five points and the line runs out to the left edge and back. Nothing in the picture tells a reader that this spike is not data. The comment at Pixel says that coordinates can come from vertices of a file, so a bad vertex is probably something that can really arrive here.

I want to make the decision in the drawing calls and not in Pixel. Pixel sees one number at a time and has to return some int, so it cannot say that a point should be left out. Only the calls know what leaving out means: a polyline can be interrupted, a polygon can lose a vertex, and a rectangle can only be drawn or not drawn. A small predicate next to ToPoint, HasPlace, answers the shared question of whether neither coordinate is NaN, and each call acts on the answer.

I considered a magic pixel far outside the picture for NaN, since that would need a change in only one function. It does not help, because a segment to a far point still crosses the visible area; the spike would only point in another direction. Throwing or asserting is also wrong for a drawing surface, since one bad vertex would then cost the rest of the drawing.

For the polyline I choose to split the line at the bad point instead of skipping the point. Skipping would join (20, 10) to (40, 10) and so claim a connection that the data does not contain. With the split, the example gives two calls of DrawLines, one from (10, 10) to (20, 10) and one from (40, 10) to (50, 10). The existing rule that DrawLines needs at least two points now applies to each run, so a lone point between two gaps draws nothing. A line without NaN is a single run with the same points as before, and an empty or one-point input still draws nothing.

One consequence of splitting is that a dash pattern probably starts anew after the gap, because each run is its own DrawLines call. I accept that, since the gap is visible anyway and there is no length to carry the pattern across.

A polygon needs a different answer, because a filled ring cannot have a gap. Here I drop the vertex and let its neighbours join. For a ring (10, 10), (50, 10), (50, 50), (NaN, NaN), (10, 50), the present code passes a count of 5 and puts the fourth vertex at (0, 0), which drags the fill to the corner. The new code passes a count of 4 and the plain square remains. The count has to come from the vertices that were kept, not from ring.size(), because a wrong count would make DrawPolyPolygon assign points to the wrong ring or read past the array.

Dropping vertices can leave a ring with one or two points, which encloses no area. Such a ring is left out completely, and pts is cut back to where the ring began so that the flat array and the counts stay in step. I apply this only to rings that have lost a vertex. A ring that arrives with two good points is passed on as it is today, because changing that has nothing to do with NaN. Empty rings are still skipped, now because no vertex was kept, and if no ring remains the existing check on counts returns before the DC is called.

DrawLine, DrawRectangle and DrawEllipse have nothing sensible to draw once a position is missing, so they return early. For the rectangle and the ellipse I check the sizes as well as the point. Today a NaN width becomes 0, and what wxDC makes of a zero-width rectangle probably depends on the port. For an ellipse, a NaN radius also spoils centre.x - radiusX, so it moves the bounding box to 0 besides changing its size. DrawText and DrawVerticalText also return when their point has no place, and the check in DrawVerticalText comes before any measuring.

Infinity is a separate case, and I keep its treatment. It has a direction, and Pixel clamps it to the same limit as any huge value, so HasPlace tests with std::isnan and not with std::isfinite. The NaN branch in Pixel also has to stay. An ellipse with an infinite centre and an infinite radius passes the new check, yet the subtraction of the two gives NaN, and that must not reach lround. The comment above Pixel therefore has to describe this remaining case instead of saying that NaN draws at 0.

The callers need no change, since the signatures stay the same and good coordinates give the same DC calls as before. The overlay screenshot test already has a picture-backed canvas derived from WxDcCanvas over a memory DC, so that is a natural place to check the result in actual pixels.

A test should draw the polyline above and check that a pixel halfway along the old spike, and one between x = 20 and x = 40 at y = 10, keep the background, while both remaining runs are coloured. For the polygon it should check that the area between the corner and the square is blank and the inside of the square is filled, and that a second, good ring after a discarded one still appears where it belongs. A rectangle with a NaN width and a text at a NaN point should leave the picture untouched. A line to an infinite x should still be drawn, so that nobody later swaps the NaN test for a finite test unnoticed.

@@ -28,13 +28,20 @@
 constexpr int MaxFontSize = 1000;
 
 // Coordinates can come from far vertices of a file: clamped well past any picture before they
-// become ints (NaN draws at 0), so the conversion stays defined.
+// become ints, so the conversion stays defined. The drawing calls leave NaN out beforehand; one
+// that arises later, as infinity less infinity does, becomes 0.
 int Pixel(double v) {
     // The limit is 268435456, which fits a 32-bit long as well as an int, so 1e12 becomes that
     // limit. NaN is tested first because clamp would pass it through to lround. Halves round away
     // from zero: 2.5 gives 3 and -2.5 gives -3.
     constexpr double Far = 1 << 28;
     return std::isnan(v) ? 0 : static_cast<int>(std::lround(std::clamp(v, -Far, Far)));
+}
+
+// A point with a NaN coordinate lies nowhere and must not be drawn at 0 instead. An infinite one
+// still has a direction and is left to the clamping in Pixel.
+bool HasPlace(CanvasPoint p) {
+    return !std::isnan(p.x) && !std::isnan(p.y);
 }
 
 wxPoint ToPoint(CanvasPoint p) {
@@ -155,18 +162,29 @@
 }
 
 void WxDcCanvas::DrawLine(CanvasPoint from, CanvasPoint to) {
+    if (!HasPlace(from) || !HasPlace(to))
+        return;
     dc.DrawLine(ToPoint(from), ToPoint(to));
 }
 
 void WxDcCanvas::DrawPolyline(const std::vector<CanvasPoint>& points) {
-    // DrawLines needs at least two points, so a single point draws nothing.
-    if (points.size() < 2)
-        return;
+    // A point without a place breaks the line: the runs before and after it are drawn on their own,
+    // with no spike to the edge and no chord across the gap.
     std::vector<wxPoint> pts;
     pts.reserve(points.size());
-    for (const CanvasPoint& p : points)
-        pts.push_back(ToPoint(p));
-    dc.DrawLines(static_cast<int>(pts.size()), pts.data());
+    const auto drawRun = [&] {
+        // DrawLines needs at least two points, so a single point draws nothing.
+        if (pts.size() >= 2)
+            dc.DrawLines(static_cast<int>(pts.size()), pts.data());
+        pts.clear();
+    };
+    for (const CanvasPoint& p : points) {
+        if (HasPlace(p))
+            pts.push_back(ToPoint(p));
+        else
+            drawRun();
+    }
+    drawRun();
 }
 
 void WxDcCanvas::DrawPolygon(const std::vector<std::vector<CanvasPoint>>& rings) {
@@ -176,11 +194,19 @@
     std::vector<int> counts;
     std::vector<wxPoint> pts;
     for (const auto& ring : rings) {
-        if (ring.empty())
+        // A vertex without a place is dropped and its neighbours are joined.
+        const std::size_t start = pts.size();
+        for (const CanvasPoint& p : ring)
+            if (HasPlace(p))
+                pts.push_back(ToPoint(p));
+        const std::size_t kept = pts.size() - start;
+        // A ring that lost vertices and has fewer than three left encloses nothing. Its points go
+        // too, so that the counts still match the array.
+        if (kept == 0 || (kept < ring.size() && kept < 3)) {
+            pts.resize(start);
             continue;
-        counts.push_back(static_cast<int>(ring.size()));
-        for (const CanvasPoint& p : ring)
-            pts.push_back(ToPoint(p));
+        }
+        counts.push_back(static_cast<int>(kept));
     }
     if (counts.empty())
         return;
@@ -188,20 +214,29 @@
 }
 
 void WxDcCanvas::DrawRectangle(CanvasPoint topLeft, double width, double height) {
+    if (!HasPlace(topLeft) || std::isnan(width) || std::isnan(height))
+        return;
     dc.DrawRectangle(ToPoint(topLeft), wxSize(Pixel(width), Pixel(height)));
 }
 
 void WxDcCanvas::DrawEllipse(CanvasPoint centre, double radiusX, double radiusY) {
+    // A NaN radius would spoil the corner of the box as well as its size.
+    if (!HasPlace(centre) || std::isnan(radiusX) || std::isnan(radiusY))
+        return;
     // wxDC wants the bounding box: centre 10 with radius 4 starts at 6 and is 8 wide.
     dc.DrawEllipse(Pixel(centre.x - radiusX), Pixel(centre.y - radiusY), Pixel(2 * radiusX),
                    Pixel(2 * radiusY));
 }
 
 void WxDcCanvas::DrawText(const std::string& text, CanvasPoint topLeft) {
+    if (!HasPlace(topLeft))
+        return;
     dc.DrawText(wxString::FromUTF8(text.c_str()), ToPoint(topLeft));
 }
 
 void WxDcCanvas::DrawVerticalText(const std::string& text, CanvasPoint centre) {
+    if (!HasPlace(centre))
+        return;
     wxCoord w = 0, h = 0;
     const wxString wide = wxString::FromUTF8(text.c_str());
     dc.GetTextExtent(wide, &w, &h);
